The start tests for PixelEdit leave much of the start unchecked. Nothing covers a start without `-f`, or a file that exists but holds no image. An opened symbol is checked by size alone, so wrong or misplaced pixels would pass. Of the File menu, only "Выход" is looked up, and its question is only ever cancelled, so the program's end is never seen. Cases also inherit the answer, file name and edited mark of earlier ones. Cover these situations, keep every present check, and let each case begin from the same editor state.

The checks around the opened symbol show the first gap. The case writes a 7 by 5 symbol that is entirely blank, starts PixelEdit with `-f` on it, and then compares the width and height of `Image_g`. A loader that returned a blank image of the right size, or one that put the rows in the wrong order, would satisfy those checks. Since the source image has no distinguishing pixel, no check on the result could tell the difference either. The symbol itself has to change first.

I therefore give the symbol one black pixel at column 1, row 0, and check all 35 pixels after the start. The position matters. In a 7 by 5 image, a vertical flip moves that pixel to row 4 and a horizontal flip moves it to column 5, so both mistakes fail. A pixel in the middle, at column 3 and row 2, would survive both flips and prove much less.

For each pixel I compare whether its colour is 0 with whether it is the marked position. I do not spell out a number for white. `Pxe_InitializeImage` is documented to give a blank white image, and all I need is that the other 34 pixels are not black. This keeps the check on position and content rather than on how white is represented.

The same image is built by hand in the case about over-long names, where it is saved under the cut name. Repeating the marked pixel in both places would be clumsy, so the image is built, saved and freed in a fixture helper, `SaveSymbol`, which returns the result of `Pxe_SaveImage`. I return the result instead of asserting inside the helper, because a fatal assertion there would only leave the helper and the case would carry on. Both callers keep their `ASSERT_EQ` against 0.

The second gap is the start without a file. `InitWithFile` always passes three words, "PixelEdit", "-f" and the file, and hands `PixelEdit_init` the literal count 3. I split it: `InitWith` takes the words after the program name and derives the count from them, and `InitWithFile` becomes a one-line call of it. With no words, the count is 1 and `argv` holds the name and the terminating null. With "-f" and a file it is still 3, so the existing calls start the program exactly as before.

What to expect from the plain start follows from the failed load, which already has to leave a 16 by 16 blank image. A start that never asks for a file should show that same image, with the library root at `Symbols` below `CONFPATH` and no message box. I let events run for 100 ms before looking at `gBoxes`, so that a box opened just after the start would be found and answered by the timer, and would then count as a failure.

That new case makes an older weakness important. `SetUp` installs the exit function, starts the timer and clears `gBoxes`, but leaves the other globals alone. The menu case sets `gAnswer` to 3 and `ImageChanged_g` to 1, and nothing in `SetUp` puts them back. `LoadFile_g` is global too, and probably keeps the last `-f` name when a start gives none. In that event a plain start run after another case could try to load that case's file.

So `SetUp` now puts `gAnswer` back to 1, `gExited` to -1000 and `ImageChanged_g` to 0, and empties the group, name and file buffers. The fixture of the window tests resets most of the same state, so this follows an existing habit. Today a case that runs after the menu case begins with the answer 3; afterwards it begins with 1, whatever ran before it. I considered clearing only `LoadFile_g`, but the answer and the edited mark are the same kind of dependency on order.

The third gap is the file that does not load. Both names in that loop, "none.bmp" and the one with quotation marks and accents, refer to files that the case never creates. That covers a missing file but not a file whose content is unusable. I add "text.bmp", which holds the words "no image", and run it through the same loop. It must therefore also leave 16 by 16 and produce exactly one box that names the full path. The case has to create the `Symbols` directory first, because the new file needs somewhere to live.

On the File menu, the present code clicks `BtnFile`, waits 50 ms and looks for "Выход" only. The window tests choose "Новое изображение" and "Открыть символ" from the same installed dialog list, so I look for these two entries as well while the menu is open. They are non-fatal checks, since the rest of the case depends only on "Выход". Opening the menu moves into `FileMenuEntry`, because the end now has to be chosen more than once and the menu must be opened again each time.

The end is the last gap. With `ImageChanged_g` at 1 and the answer 3, the case sees one question with the right text. If the program then ended, the exit function from `SetUp` would throw, so that check already implies that the program goes on. What it never establishes is that the program can end at all. I keep the cancelled question as it is and follow it with two more choices of "Выход": an edited image answered with button 2, and an image that is not marked as edited.

For those two I replace the throwing exit function with one that records the status in `gExited`, as the window tests do. An exception through the toolkit's event dispatch leaves pending events and texts unfreed, and it would prevent a second choice in the same window. The check is only that `gExited` has left -1000, because the start tests have no reason to fix the exit status. I wait for it with a limit of 5000 ms, which returns as soon as the end arrives and still leaves room on a loaded machine.

Concretely, with the mark at 1 and the answer 2, one box is expected and then the end. With the mark at 0, no box is expected and the end comes directly. In both cases the symbol's file must hold the same bytes as before. To make that comparison meaningful I first blacken the pixel at column 0, row 0 of `Image_g`, which is white in the file. An unwanted save would then change the file instead of rewriting identical content. Button 2 as the "no" matches the convention for three-button questions in the GUI test support, and button 3 is already the cancel here.

I leave the program's behaviour and the existing expectations as they are. A case at exactly 1024 bytes would be a natural neighbour of the long-name checks, but it depends on how the start treats a path that just fits, which still has to be checked, so I keep it out of this work. The opening comment gains the plain start and the program's end, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// PixelEdit's start on the demo plant's server: the library root, the file of -f, the File menu
-// from the installation's dialog list and the server's message texts in the questions.
+// PixelEdit's start on the demo plant's server: the library root, the file of -f and the start
+// without one, the File menu from the installation's dialog list, the server's message texts in
+// the questions and the program's end from the menu.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,11 @@
     DovrelPathsReset();
     ASSERT_EQ(PtInit("pixeledit_start_test"), 0);
     GPixelEditExit = [](int status) { throw PixelEditExited{status}; };
+    // Nothing an earlier case left: its answer, its end, its edited image, its file and symbol.
+    gAnswer = 1;
+    gExited = -1000;
+    ImageChanged_g = 0;
+    SymGroup_g[0] = SymName_g[0] = LoadFile_g[0] = '\0';
     timer_ = PtAppAddTimer(20, 20, AnswerBoxes, nullptr);
     gBoxes.clear();
   }
@@ -35,14 +41,32 @@
     Pxe_ClearImage(&Image_g);
     if (cwd_[0] && chdir(cwd_) != 0) ADD_FAILURE() << "cannot return";
   }
-  // PixelEdit started with "-f file".
-  static int InitWithFile(const std::string& file) {
-    std::vector<std::string> words = {"PixelEdit", "-f", file};
+  // PixelEdit started with the words given after its name.
+  static int InitWith(std::vector<std::string> words) {
+    words.insert(words.begin(), "PixelEdit");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     optind = 1;
-    return PixelEdit_init(3, argv.data());
+    return PixelEdit_init(static_cast<int>(words.size()), argv.data());
+  }
+  // PixelEdit started with "-f file".
+  static int InitWithFile(const std::string& file) { return InitWith({"-f", file}); }
+  // A symbol of 7 by 5 saved as file: white, with one black pixel that no flip leaves in place.
+  static constexpr int kInkX = 1, kInkY = 0;
+  static int SaveSymbol(const std::string& file) {
+    PhImage_t symbol = {};
+    Pxe_InitializeImage(&symbol, {7, 5}, 0, 33);
+    Pxe_SetPixelColor(&symbol, Cell(kInkX, kInkY), 0);
+    const int result = Pxe_SaveImage(&symbol, file.c_str());
+    Pxe_ClearImage(&symbol);
+    return result;
+  }
+  // The File menu opened: its entry of that text, or NULL.
+  static PtWidget_t* FileMenuEntry(const char* entry) {
+    PtTestClick(ApGetWidgetPtr(PixelEdit_base, "BtnFile"));
+    PtTestWait(50);
+    return PtTestFind(nullptr, entry);
   }
   ts::RunDir run_;
   ts::TempDir tree_;
@@ -60,11 +84,8 @@
                                          "/demo/install/Dial/Qv_PixelEdit/File.dial")));
   mkdir((conf + "/Symbols").c_str(), 0755);
   mkdir((conf + "/Symbols/tanks").c_str(), 0755);
-  PhImage_t symbol = {};
-  Pxe_InitializeImage(&symbol, {7, 5}, 0, 33);
   const std::string file = conf + "/Symbols/tanks/tank.bmp";
-  ASSERT_EQ(Pxe_SaveImage(&symbol, file.c_str()), 0);
-  Pxe_ClearImage(&symbol);
+  ASSERT_EQ(SaveSymbol(file), 0);
   ASSERT_NE(getcwd(cwd_, sizeof cwd_), nullptr);
   // The program runs from a directory beside Dial (the installation's bin is a link here).
   mkdir((mvr + "/run").c_str(), 0755);
@@ -73,11 +94,15 @@
   EXPECT_STREQ(SymbPath_g, (conf + "/Symbols").c_str());
   EXPECT_EQ(Image_g.size.w, 7);
   EXPECT_EQ(Image_g.size.h, 5);
+  // The pixels are the file's, each in its place.
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 7; x++)
+      EXPECT_EQ(Pxe_GetPixelColor(&Image_g, Cell(x, y)) == 0, x == kInkX && y == kInkY)
+          << x << ", " << y;
   // The File menu: its items from File.dial; the end asks first about an edited image.
-  PtWidget_t* button = ApGetWidgetPtr(PixelEdit_base, "BtnFile");
-  PtTestClick(button);
-  PtTestWait(50);
-  PtWidget_t* end = PtTestFind(nullptr, "Выход");
+  PtWidget_t* end = FileMenuEntry("Выход");
+  for (const char* entry : {"Новое изображение", "Открыть символ"})
+    EXPECT_NE(PtTestFind(nullptr, entry), nullptr) << entry;
   ASSERT_NE(end, nullptr);
   ImageChanged_g = 1;
   gAnswer = 3;
@@ -85,12 +110,34 @@
   PtTestWait(100);
   ASSERT_EQ(gBoxes.size(), 1u);
   EXPECT_EQ(gBoxes[0], "Изображение изменено. Сохранить его?");
-}
-
-// A file given with -f that does not load leaves the blank image, and the operator is told,
-// the file named whole (also one named with signs CP866 has no code for).
+  // Cancelled, the program went on (its end throws). Answered no it ends, and an image not
+  // edited is not asked about; the file stays as it was, though the image differs from it.
+  const std::string saved = PtTestFileBytes(file.c_str());
+  GPixelEditExit = [](int status) { gExited = status; };
+  Pxe_SetPixelColor(&Image_g, Cell(0, 0), 0);
+  gAnswer = 2;
+  for (int edited : {1, 0}) {
+    SCOPED_TRACE(edited ? "edited" : "not edited");
+    gBoxes.clear();
+    gExited = -1000;
+    ImageChanged_g = edited;
+    end = FileMenuEntry("Выход");
+    ASSERT_NE(end, nullptr);
+    PtTestClick(end);
+    EXPECT_TRUE(PtTestWaitUntil([] { return gExited != -1000; }, 5000));
+    EXPECT_EQ(gBoxes.size(), edited ? 1u : 0u);
+    EXPECT_EQ(PtTestBytesDifference(saved, PtTestFileBytes(file.c_str())), "");
+  }
+}
+
+// A file given with -f that does not load, missing or without an image in it, leaves the blank
+// image, and the operator is told, the file named whole (also one named with signs CP866 has no
+// code for).
 TEST_F(Start, AFileGivenThatDoesNotLoadIsTold) {
-  for (const char* name : {"none.bmp", "«Котёл»—é.bmp"}) {
+  const std::string library = std::string(getenv("CONFPATH")) + "/Symbols";
+  mkdir(library.c_str(), 0755);
+  ASSERT_TRUE(ts::WriteFile(library + "/text.bmp", "no image\n"));
+  for (const char* name : {"none.bmp", "«Котёл»—é.bmp", "text.bmp"}) {
     SCOPED_TRACE(name);
     gBoxes.clear();
     const std::string file = std::string(getenv("CONFPATH")) + "/Symbols/" + name;
@@ -102,6 +149,17 @@
   }
 }
 
+// Started without -f, PixelEdit shows the blank image on the plant's library and tells nothing.
+TEST_F(Start, WithoutAFileTheImageIsBlank) {
+  const std::string conf = getenv("CONFPATH");
+  ASSERT_EQ(InitWith({}), 0);
+  PtTestWait(100);
+  EXPECT_STREQ(SymbPath_g, (conf + "/Symbols").c_str());
+  EXPECT_EQ(Image_g.size.w, 16);
+  EXPECT_EQ(Image_g.size.h, 16);
+  EXPECT_TRUE(gBoxes.empty());
+}
+
 // Names longer than the editor's 1024-byte buffers, whose cut names exist (a symbol of its own,
 // a library directory), are not taken cut: the file given with -f is told as not loaded, a
 // library root at the start refuses the start, one chosen in the window is told and the
@@ -110,10 +168,7 @@
   const std::string conf = getenv("CONFPATH");
   const std::string dir = ts::DeepDir(tree_.path(), 1024 - strlen("/tank.bm"), 'f');
   ASSERT_NE(dir, "");
-  PhImage_t symbol = {};
-  Pxe_InitializeImage(&symbol, {7, 5}, 0, 33);
-  ASSERT_EQ(Pxe_SaveImage(&symbol, (dir + "/tank.bm").c_str()), 0);
-  Pxe_ClearImage(&symbol);
+  ASSERT_EQ(SaveSymbol(dir + "/tank.bm"), 0);
   const std::string file = dir + "/tank.bmp";
   ASSERT_EQ(InitWithFile(file), 0);
   EXPECT_EQ(Image_g.size.w, 16);
